The configuration-write tests leave gaps in which bytes are shown to decide the verdict. The per-family comparison test disturbs only the first and last compared answer bytes. The second-step cases cover a mismatch only in word 11 or word 30, and the one-click stage cases only in word 2 unlocked or word 0 locked. A check that skipped another word could report a bad write as good and still pass these cases. Please cover a mismatch in each compared byte or word, for the stage both locked and unlocked. The programming checks themselves stay as they are.

The three write checks share one promise: they say whether the chip now holds what was sent. CheckConfigWordAnswer does this for the main configuration words, CheckSecondStepAnswer for the words of the second step, and CheckStageWordsAnswer for the three words of the one-click stage. That promise is only as good as the least tested byte, because a word left out of a comparison makes a wrong chip look correctly written.

In the per-family test, the loop runs over exactly two positions, layout.answer_first and layout.answer_first + layout.compared - 1, and flips bit 6 of the answer there. This pins the ends of the compared range but says nothing about the bytes between them. For a layout with answer_first 13 and compared 9, it visits R[13] and R[21] and leaves R[14] to R[20] alone. A comparison that forgot R[16] would still satisfy this loop.

I let the loop count from layout.answer_first up to, but not including, layout.answer_first + layout.compared. The same layout then visits R[13], R[14] and so on to R[21], nine positions, and the two old positions remain among them. Picking one extra position in the middle would be shorter, but it would only move the gap. The layout already holds both numbers the loop needs, so no new table is required, and the existing SCOPED_TRACE names the position that fails.

One edge needs care. Word 5 also takes part in the variant check in some families, and a flip that turned a variant bit would make the answer fail for a different reason, with a different number of lines. The variant bits are bits 0 and 1, while the flip is 0x40, so word 5 still passes that check and the failure comes from the comparison. I say so in the comment above the loop, because now that the loop reaches the middle bytes, the choice of bit matters more than before.

The second-step table has the same weakness in another form. For words 0, 10 and 11, the only mismatch gives R[9] the value 0x7D, which is word 11, and for words 0 and 30 it gives R[8] the value 0x6C, which is word 30. In both groups the last word is the one tested. I add a mismatch in word 0 and one in word 10 for the three-word group, and one in word 0 for the two-word group. With R[7] at 0x5B and R[17] at 1, the three-word read-back line must show 0x5b 0x6b 0x7c, the CRC-ok line must follow the CRC lines, and the result must be false. I put the two new three-word cases on IC_type 11 and 12, since the word 11 case already uses IC_type 10.

The stage table has a mismatch in word 2 without the lock and in word 0 with it, so word 1 is not tried in either state. The lock matters here: the ZQ3120 page keeps the chip's words 0 and 1 when it is set, so skipping those words in a comparison would be an easy mistake to make. I therefore fill in the missing combinations, words 0 and 1 unlocked and words 1 and 2 locked. For word 1, I read back 0xC7 against the 0x87 of read_back, which differs only in bit 6. The expected read-back line is then 0x0e 0xc7 0x3c, followed by kCrcOk and the write-error text.

I considered generating these table cases in a loop that changes one word at a time. That would need the expected lines to be formatted inside the test, and a mistake in that formatting could hide a mistake in the program. The neighbouring cases spell out their lines, so I do the same, at the cost of some repetition.

Nothing outside these tests has to change. The new cases expect false together with the full list of lines, so they pin both the verdict and what the user reads before it. The existing cases keep their inputs and expectations.

@@ -650,9 +650,9 @@
       EXPECT_EQ(lines[layout.shown], kCrcOk);
       EXPECT_EQ(lines.back(), kWriteOk);
     }
-    // Flipping bit 6 of the first and of the last compared answer byte must each fail the write
-    // without changing the line count.
-    for (const std::size_t at : {layout.answer_first, layout.answer_first + layout.compared - 1}) {
+    // Flipping bit 6 of any one compared answer byte must fail the write without changing the line
+    // count. The variant bits are bits 0 and 1, so word 5 still passes its variant check.
+    for (std::size_t at = layout.answer_first; at < layout.answer_first + layout.compared; ++at) {
       SCOPED_TRACE(testing::Message() << "R[" << at << "] differs");
       WriteFixture f(layout);
       f.answer[at] ^= 0x40;
@@ -830,6 +830,18 @@
       {"written", 12, Plus(read_back, {{17, 1}}), With(mcu02, {"配置字0,10,11 CRC校验正确!", "配置字0,10,11写入正确!"}),
        true},
       {"CRC bad", 12, Plus(read_back, {{17, 2}}), mcu02, false},
+      {"word 0 differs",
+       11,
+       Plus(read_back, {{7, 0x5B}, {17, 1}}),
+       {"编程器:写入配置字0,10,11: 0x5a 0x6b 0x7c", "编程器:读回配置字0,10,11: 0x5b 0x6b 0x7c", "编程器:读回CRC0: 0x8c",
+        "编程器:读回CRC10: 0x8d", "编程器:读回CRC11: 0x8e", "配置字0,10,11 CRC校验正确!"},
+       false},
+      {"word 10 differs",
+       12,
+       Plus(read_back, {{8, 0x6A}, {17, 1}}),
+       {"编程器:写入配置字0,10,11: 0x5a 0x6b 0x7c", "编程器:读回配置字0,10,11: 0x5a 0x6a 0x7c", "编程器:读回CRC0: 0x8c",
+        "编程器:读回CRC10: 0x8d", "编程器:读回CRC11: 0x8e", "配置字0,10,11 CRC校验正确!"},
+       false},
       {"word 11 differs",
        10,
        Plus(read_back, {{9, 0x7D}, {17, 1}}),
@@ -843,6 +855,12 @@
        With(mcu04, {"配置字0,30 CRC校验正确!", "配置字0,30写入正确!"}),
        true},
       {"CRC bad", 13, {{7, 0x5A}, {8, 0x6B}, {17, 0}}, mcu04, false},
+      {"word 0 differs",
+       13,
+       {{7, 0x5B}, {8, 0x6B}, {17, 1}},
+       {"编程器:写入配置字0,30: 0x5a 0x6b", "编程器:读回配置字0,30: 0x5b 0x6b", "编程器:读回CRC0: 0x8c",
+        "编程器:读回CRC30: 0x8d", "配置字0,30 CRC校验正确!"},
+       false},
       {"word 30 differs",
        13,
        {{7, 0x5A}, {8, 0x6C}, {17, 1}},
@@ -892,6 +910,18 @@
        true},
       {"CRC bad", false, Plus(read_back, {{26, 0}}), "编程器:读回配置字: 0x0e 0x87 0x3c ", {kCrcBad}, false},
       {"CRC bad", true, Plus(read_back, {{26, 2}}), "编程器:读回配置字: 0x0e 0x87 0x3c ", {kCrcBad}, false},
+      {"word 0 differs",
+       false,
+       Plus(read_back, {{12, 0x0F}, {26, 1}}),
+       "编程器:读回配置字: 0x0f 0x87 0x3c ",
+       {kCrcOk, "写入配置错误!"},
+       false},
+      {"word 1 differs",
+       false,
+       Plus(read_back, {{13, 0xC7}, {26, 1}}),
+       "编程器:读回配置字: 0x0e 0xc7 0x3c ",
+       {kCrcOk, "写入配置错误!"},
+       false},
       {"word 2 differs",
        false,
        Plus(read_back, {{14, 0x3D}, {26, 1}}),
@@ -903,6 +933,18 @@
        true,
        Plus(read_back, {{12, 0x0F}, {26, 1}}),
        "编程器:读回配置字: 0x0f 0x87 0x3c ",
+       {kCrcOk, "写入配置错误!"},
+       false},
+      {"word 1 differs",
+       true,
+       Plus(read_back, {{13, 0xC7}, {26, 1}}),
+       "编程器:读回配置字: 0x0e 0xc7 0x3c ",
+       {kCrcOk, "写入配置错误!"},
+       false},
+      {"word 2 differs",
+       true,
+       Plus(read_back, {{14, 0x3D}, {26, 1}}),
+       "编程器:读回配置字: 0x0e 0x87 0x3d ",
        {kCrcOk, "写入配置错误!"},
        false},
   };
